Several mistakes in a class definition are reported badly or not at all. A class that names itself as its base is accepted, although none of its instances could ever be finished. Refuse it where the base is written. A repeated member, an initializer for an unknown member, and a reference member given the wrong number of arguments are raised without pointing at the offending name. Each should point there, and the first and last should also get a plain explanation. When the unknown member is inherited, say which base class declares it. Existing error texts must stay the same.

The most serious of these problems is in `eval_class_def`. The class object is created before the base clause is read, so by the time `find_typeid` looks up the base, the name of the class being defined is already known. For `class A : A {};` the lookup therefore succeeds and returns A's own id. The only later check asks whether that id is a host type, which it is not, so `cls->base_id` ends up equal to `cls->id` and nothing is raised.

Such a class cannot work. An instance holds a base instance, and a constructor whose list leaves the base out still builds one with no arguments. Each A would need another A inside it, without end. The script author would probably see this only when the first instance is made, as a runaway recursion far from the one wrong word in the class head.

I considered looking the base up before the class object is made, so that `A` would simply be unknown at that point. That also catches the case, but it changes which error comes first when both the class name and the base are wrong. It would also say that no class named `A` exists, which is an odd thing to read inside the definition of `A`. A direct comparison of `base_id` with `cls->id` keeps the order of the existing errors and lets the message state the actual mistake.

A smaller flaw sits in the same block. The present code assigns `cls->base_id` first and checks for a host type afterwards, so a refused class object keeps the base it was refused for. I hold the id in a local variable and store it only once both checks have passed. The class object itself still exists after a refusal, as it does now, but its `base_id` stays 0.

Comparing with the class's own id is enough to rule out cycles. A base has to be known already when it is named, and its own base was settled when it was defined. The only class that is known but not yet settled is the one being defined. A chain of bases therefore always ends, and I rely on this when I walk the chain further down.

The second problem is the member loop in `eval_class_body`. `define_member` refuses a second member of the same name, but it receives only a type, a symbol and a flag, so it cannot know where the declarator stands. Nothing in the loop adds that position. In `int a, b, a;` the useful place is the third declarator, and the loop has exactly that node in `decl`. I catch the error there, mark it and rethrow it, so its text is untouched.

I also want a plain explanation for the repeated member, but only when repetition really is the cause. So I ask `find_member_type` before the call and explain only if the name was already taken. `explain` keeps a more exact message when one is already set, so if `define_member` supplies its own, that one wins. Any other refusal still gets the position but no invented reason.

The third problem is the check of the initializer list in `eval_class_constructor`. An entry that is neither the base nor a member throws "undefined id, id=" with a good explanation but no position. Some outer handler probably marks the constructor as a whole, which is a poor guide when the list has many entries. `list_nodes` already maps each name to the node where it was written, so the right position is available without collecting anything new. The existing duplicate check in the list follows the same pattern of marking before throwing, so an inner mark is probably kept when an outer handler marks again. That is worth confirming in a test.

One practical detail in that loop is that the iterator from `std::find_if` is called `at`, which hides the member function `at` that turns a node into a position. I need that function inside the loop, so the iterator becomes `left_out`. I also put the check for an unknown name ahead of the search, since an unknown name has nothing to erase from `unmentioned`. The result is the same, because the table searched is a copy of the class's own members.

The likeliest way to reach this error is to initialize an inherited member. Take a class `A` with a member `x`, and `class B : A { int n; B() : x(1) {} };`. Today the author is told that class B has no member 'x' to initialize, which is correct but puzzling when `x` is inherited. With the new lines the text and explanation are the same, the error is marked at `x`, and a hint says that 'x' is a member of the base class A, whose constructors initialize it. I use `hint` and leave the explanation alone, because the hint is an addition for a known trap.

To find the declaring class I walk outward from `cls.base_id` through `get_object`, returning the first class whose own table has the name. A class without a base gives null at once, and so does a name that no base declares, so a plain misspelling gets no hint. If `x` comes from a grandparent, the hint names that grandparent, since its constructors are the ones that set it. The walk runs only when an error is about to be raised, so valid classes pay nothing for it.

The last problem is the reference member with the wrong number of arguments. With `int& r` as a member and `r(a, b)` in the list, `arguments.size()` is 2, so the present code throws the count error with neither a position nor an explanation. The node is already at hand as `written`. The new lines mark it and explain that the reference member 'r' takes exactly one value, not 2. An empty `r()` goes the same way with 0, and `r(a)` still builds the `e_ref_member` node as before.

I leave the order of the checks in the constructor alone. Unknown names are still found first, then reference members that were left out, then wrong argument counts, so a constructor with several mistakes reports the same one as today. The error for a left-out reference member stays as it is too, because that mistake has no entry in the list to point at.

The tests should cover `class A : A {};` being refused at the base name, along with an ordinary derived class that still compiles. They should pin the marked position of a repeated declarator, of an unknown initializer that is not the first in its list, and of reference initializers with zero and two arguments. For the hint, one test needs a member declared two levels up, and another a misspelled name that must produce no hint. The existing diagnostic texts should be compared in full, since only the position, the explanation and the hint are meant to differ.

@@ -20,6 +20,18 @@
 constexpr const char* fn_class_def = "vorla::detail::semantic::s_class<wchar_t>::eval_class_def";
 constexpr const char* fn_constructor = "vorla::detail::semantic::s_class<wchar_t>::eval_class_constructor";
 constexpr const char* fn_constructor_list = "vorla::detail::semantic::s_class<wchar_t>::eval_constructor_list";
+
+// The nearest class, from `base_id` outward, that declares the member `name` itself; null when none
+// does. The walk ends because eval_class_def lets no class be its own base.
+std::shared_ptr<object> declaring_base(const nspace& space, type_id_t base_id, symbol name)
+{
+    while (base_id) {
+        std::shared_ptr<object> base = space.get_object(base_id);
+        if (!base || base->find_member_type(name)) return base;
+        base_id = base->base_id;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The children are, in order, the return type, the name, the parameter list and the block. All
@@ -42,7 +54,8 @@
     });
 }
 
-// The class object exists before its body is compiled, so the body may name its own class.
+// The class object exists before its body is compiled, so the body may name its own class. The base
+// clause could name it too, and that is refused: an instance would need another inside it, endlessly.
 void s_class<wchar_t>::eval_class_def(const pnode& n)
 {
     // The class name is the first child. If define_object throws, the error is marked at that
@@ -60,20 +73,31 @@
         // so a base_clause must come before the class_body for its constructors to see the base.
         for (std::size_t i = 1; i < c.size(); ++i) {
             if (c[i].id == rule::base_clause) {
+                const std::wstring& base_name = leaf_text(c[i]);
+                type_id_t base_id = 0;
                 try {
-                    cls->base_id = space.find_typeid(leaf_text(c[i]));
+                    base_id = space.find_typeid(base_name);
                 } catch (exception& e) {
                     e.script().mark(at(c[i]));
-                    e.explain("no class named '" + narrow(leaf_text(c[i])) + "' to derive from");
+                    e.explain("no class named '" + narrow(base_name) + "' to derive from");
                     throw;
                 }
-                // A host type has no script part to build on: its objects are the host's.
-                if (space.host_types->count(cls->base_id)) {
-                    exception e = VORLA_EXCEPTION(fn_class_def, "base class is a host type, id=") << leaf_text(c[i]);
+                // The class is defined already, so the lookup finds its own name as well.
+                if (base_id == cls->id) {
+                    exception e = VORLA_EXCEPTION(fn_class_def, "class derives from itself, id=") << base_name;
                     e.script().mark(at(c[i]));
-                    e.explain("'" + narrow(leaf_text(c[i])) + "' is a type of the host, which no class can derive from");
+                    e.explain("class '" + narrow(base_name) + "' cannot derive from itself");
                     throw e;
                 }
+                // A host type has no script part to build on: its objects are the host's.
+                if (space.host_types->count(base_id)) {
+                    exception e = VORLA_EXCEPTION(fn_class_def, "base class is a host type, id=") << base_name;
+                    e.script().mark(at(c[i]));
+                    e.explain("'" + narrow(base_name) + "' is a type of the host, which no class can derive from");
+                    throw e;
+                }
+                // Stored only now, so a refused base is never left in the class object.
+                cls->base_id = base_id;
             } else if (c[i].id == rule::class_body) {
                 eval_class_body(c[i], *cls);
             }
@@ -91,7 +115,18 @@
         const type_id_t type = eval_ex_type(d.children.at(0));
         for (std::size_t i = 1; i < d.children.size(); ++i) {
             const pnode& decl = d.children[i];
-            cls.define_member(type, intern(leaf_text(decl)), decl.id == rule::member_ref_declarator);
+            const symbol name = intern(leaf_text(decl));
+            // Asked before the call: only a name that was taken already is explained as a repetition.
+            const bool taken = cls.find_member_type(name) != nullptr;
+            try {
+                cls.define_member(type, name, decl.id == rule::member_ref_declarator);
+            } catch (exception& e) {
+                // define_member does not know where the declarator stands, so it is marked here.
+                e.script().mark(at(decl));
+                if (taken)
+                    e.explain("class " + narrow(cls.name) + " already has a member '" + narrow(*name) + "'");
+                throw;
+            }
         }
     }
     // Each member_def wraps one definition. An error from any of them, including an unknown rule,
@@ -152,7 +187,7 @@
         list = eval_constructor_list(c[2]);
         block_at = 3;
         // eval_constructor_list has already rejected duplicate names, so each name maps to the one
-        // node where it was written, which later places its initializer.
+        // node where it was written, which later places its initializer and the errors about it.
         for (std::size_t i = 0; i + 1 < c[2].children.size(); i += 2)
             list_nodes.emplace(intern(leaf_text(c[2].children[i])), c[2].children[i]);
     }
@@ -164,17 +199,23 @@
     auto names_base = [&](symbol name) { return cls.base_id && *name == base_name; };
 
     // The copy loses every member the list names. A listed name that is neither the base nor a
-    // member throws.
+    // member throws, marked where the list names it.
     object::member_table unmentioned = *cls.members;
     for (const auto& [name, arguments] : list) {
         if (names_base(name)) continue;
-        const auto at = std::find_if(unmentioned.begin(), unmentioned.end(),
-                                     [name = name](const auto& m) { return m.first == name; });
-        if (at != unmentioned.end()) unmentioned.erase(at);
-        if (!cls.find_member_type(name))
-            throw VORLA_EXCEPTION(fn_constructor, "undefined id, id=")
-                      .explain("class " + narrow(cls.name) + " has no member '" + narrow(*name) + "' to initialize")
-                << *name;
+        if (!cls.find_member_type(name)) {
+            exception e = VORLA_EXCEPTION(fn_constructor, "undefined id, id=") << *name;
+            e.script().mark(at(list_nodes.at(name)));
+            e.explain("class " + narrow(cls.name) + " has no member '" + narrow(*name) + "' to initialize");
+            // An inherited member is there to be used, but only its own class can initialize it.
+            if (const std::shared_ptr<object> base = declaring_base(space, cls.base_id, name))
+                e.hint("'" + narrow(*name) + "' is a member of the base class " + narrow(base->name) +
+                       ", whose constructors initialize it");
+            throw e;
+        }
+        const auto left_out = std::find_if(unmentioned.begin(), unmentioned.end(),
+                                           [name = name](const auto& m) { return m.first == name; });
+        if (left_out != unmentioned.end()) unmentioned.erase(left_out);
     }
 
     expr_list initializers;
@@ -201,10 +242,16 @@
         }
         const object::member_type& m = *cls.find_member_type(name);
         if (m.reference) {
-            // A reference member binds to exactly one argument, so any other count throws.
-            if (arguments.size() != 1)
-                throw VORLA_EXCEPTION(fn_constructor, "invalid argument count of refference constructor, ")
-                    << space.type_name(m.type) << "& " << *name;
+            // A reference member binds to exactly one argument, so any other count throws, marked at
+            // the entry.
+            if (arguments.size() != 1) {
+                exception e = VORLA_EXCEPTION(fn_constructor, "invalid argument count of refference constructor, ")
+                              << space.type_name(m.type) << "& " << *name;
+                e.script().mark(at(written));
+                e.explain("the reference member '" + narrow(*name) + "' takes exactly one value, not " +
+                          std::to_string(arguments.size()));
+                throw e;
+            }
             initializers.push_back(placed_at(std::make_shared<e_ref_member>(name, m.type, arguments.front()), written));
         } else {
             initializers.push_back(placed_at(std::make_shared<e_declare_member>(name, m.type, std::move(arguments)), written));
